A script that needs several sounds ready before a scene starts has to call jsb.AudioEngine.preload once per file, count the answers itself and remember which files failed. Please offer jsb.AudioEngine.preloadAll(paths, callback), which takes an array of path strings and an optional function. The function should be called once, after the last file is answered, with a boolean that is true when no file failed and an array of the failed paths in the order given. An empty array should be answered at once. If the first argument is not an array of strings, the call should be refused before any load starts. The existing preload must keep working as it does.

The class table offers scripts one way to load sounds ahead of time, the preload row, which leads to preloadBody. The engine function behind it takes one path and one callback, and that callback receives a single boolean. A script that waits for ten sounds therefore creates ten functions, keeps its own counter and has to remember which function belonged to which path, because the boolean says nothing about the file.

That counting is easy to get subtly wrong in a script. The engine answers the first load of a file later, from the main thread's queue, but it answers a file that is already loaded at once, inside the preload call. A script that raises its counter just before each preload and checks for zero in each callback declares itself finished after the first cached file. The binding is a good place to solve this once, since it already owns the lifetime of script functions handed to native code.

I put the feature in a separate function, preloadAll, and leave preload alone. Letting preload accept an array as well would give its callback two different signatures depending on the kind of the first argument. It would also change what an array passed as a path does today. A new name beside the existing row affects no current caller. The engine needs nothing new either, because a list can be loaded through single preloads.

The state of one call lives in a small class, PreloadBatch. It holds the paths, one loaded flag per path, the number of answers still missing and the script callback. Each lambda given to AudioEngine::preload captures a shared_ptr to the batch together with the index of its file. The batch therefore needs no registry of its own: it goes when the last of those lambdas goes, whether the lambda was answered or simply dropped.

The counter starts at the full number of files in the constructor, before the first load is started. Take paths of "a.mp3", "missing.mp3" and "b.mp3", where "a.mp3" is already loaded and is answered inside the loop. The counter goes from 3 to 2 and nothing is reported yet. The other two answers take it to 1 and then to 0, and only then does finish() run. Had the counter grown inside the loop, that first immediate answer would have ended the batch with two files outstanding.

For that input the script function receives false and an array holding "missing.mp3". Today the same script has no preloadAll to call, and with three separate preload calls it gets three separate booleans. If all three files load, the new function passes true and an empty array. The second argument is always an array, so a script can read its length without first checking what it is.

I keep flags by index instead of appending a path whenever a failure arrives. Answers can come in any order, since a cached file is answered before one that still has to be read, and an appended list would follow that timing. Walking the flags at the end gives the failed paths in the order the script supplied them. A path that is listed twice is loaded twice and, if it fails both times, appears twice in the result.

An empty array needs separate handling, because no load exists whose answer could bring the counter to zero. Without it the script would wait forever. start() therefore calls finish() directly in that case, and the function gets true and an empty array before preloadAll returns. When every file is answered at once, the function also runs before preloadAll returns, which is consistent with how the engine answers a single cached file.

Building the array of failed paths affects ScriptCallback. At present call() itself decides whether the function can still be reached, by testing _function and then isValid() on the engine. That is early enough for booleans and strings, but a script array has to be created before call() is entered, and creating one needs a live isolate. I move the test into isCallable(), which call() uses for the same decision and which finish() asks before it creates anything. finish() also opens its own HandleScope, because the answer may arrive from native code with no scope around it.

The array is held by a RootedObjectHolder while it is filled and during the call. A newly created se::Object is only weakly tied to its script value, so an allocation made while the elements are being set could otherwise let the collector take it. The holder also owns the creation reference, so both are given back when finish() returns.

finish() moves the callback out of the batch into a local variable. The script function is then released as soon as it has run, even if the engine keeps one of the answered lambdas for longer. After the call, finish() no longer touches the members of the batch, so a script that starts another batch from inside its callback does not interfere with the finished one. If the script engine cleans up while files are still loading, the callback is a normal ScriptCallback whose function becomes null on release, isCallable() is false and the late answer is dropped.

Arguments are checked before any load begins. pathsFromArray accepts an array whose elements are all strings and copies them into a vector. For ["a.mp3", 7] it returns false, KR_CHECK_ARGUMENTS refuses the call and "a.mp3" is not loaded either. Accepting the strings and skipping the number would leave the script with an answer about fewer files than it named. A hole in the array probably reads as undefined and is refused in the same way. A second argument that is not a function gives an empty callback, so the files load with no answer.

One case stays with the engine. When audio is ended while reads are still queued, the engine drops those tasks, so a batch may never receive its last answer, and its function is then probably never called. I do not report a batch as failed from its destructor, because running script code while the engine tears itself down is a worse surprise than silence. A script that ends the audio knows that it did so.

A test should pin down the mixed case above, checking that the function runs exactly once and that the failed paths keep their order. It should also cover an empty array, a list in which each file is already loaded, a list with a non-string element that starts no load, and a call without a function. Disabled audio is a convenient way to get immediate failures, since the engine then answers each preload with false. A last case should clean up the script engine with a batch outstanding and check that the late answer does nothing.

@@ -5,6 +5,9 @@
  * which the std::function handed over shares, so its script objects stay held until the last copy
  * goes. A hook registered with the module releases those objects before the script engine cleans
  * up, after which a late audio callback does nothing.
+ *
+ * preloadAll has no counterpart in the engine: it loads a list of files through single preloads
+ * and answers the script once, from a PreloadBatch that the callbacks of those preloads share.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_audioengine_auto.h"
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "korrin/scripting/js-bindings/jswrapper/SeApi.h"
@@ -56,11 +61,14 @@
     ScriptCallback(const ScriptCallback&) = delete;
     ScriptCallback& operator=(const ScriptCallback&) = delete;
 
+    // _function is null once release() has run, and the engine may be gone by the time a sound
+    // finishes. Whoever creates script objects for the arguments has to ask before doing so.
+    bool isCallable() const { return _function && se::ScriptEngine::getInstance()->isValid(); }
+
+    // Dropped when the function can no longer be reached.
     void call(const se::ValueArray& args) {
+        if (!isCallable()) return;
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-        // _function is null once release() has run, and the engine may be gone by the time a sound
-        // finishes; in both cases the call is dropped.
-        if (!_function || !engine->isValid()) return;
         // The call comes from native code, so there may be no enclosing scope for the V8 handles
         // it creates; this one frees them on return.
         v8::HandleScope scope(engine->getIsolate());
@@ -125,6 +133,63 @@
     return [held](int audioId, const std::string& path) { held->call({se::Value(int32_t(audioId)), se::Value(path)}); };
 }
 
+// The loads started by one preloadAll call. The preload callback of each file shares the batch, so
+// it lives until the last of those callbacks is gone, whether answered or dropped.
+class PreloadBatch {
+public:
+    // Public for make_shared only; start() is the way in.
+    PreloadBatch(std::vector<std::string> paths, std::shared_ptr<ScriptCallback> callback)
+        : _paths(std::move(paths)), _loaded(_paths.size()), _pending(_paths.size()), _callback(std::move(callback)) {}
+    PreloadBatch(const PreloadBatch&) = delete;
+    PreloadBatch& operator=(const PreloadBatch&) = delete;
+
+    // The callback may be null; the files are then loaded without an answer to the script.
+    static void start(std::vector<std::string> paths, std::shared_ptr<ScriptCallback> callback) {
+        auto batch = std::make_shared<PreloadBatch>(std::move(paths), std::move(callback));
+        // Without a file there is no load whose answer could finish the batch.
+        if (batch->_paths.empty()) {
+            batch->finish();
+            return;
+        }
+        // The engine answers some files at once, from inside preload. _pending already counts the
+        // whole list, so such an answer cannot finish the batch before the loop is through.
+        for (size_t i = 0; i < batch->_paths.size(); ++i) {
+            AudioEngine::preload(batch->_paths[i], [batch, i](bool succeeded) { batch->answer(i, succeeded); });
+        }
+    }
+
+private:
+    void answer(size_t index, bool succeeded) {
+        _loaded[index] = succeeded;
+        if (--_pending == 0) finish();
+    }
+
+    // Calls the script function with (no file failed, array of the failed paths).
+    void finish() {
+        // Taken out of the batch, so that the function is released once it has run, even when the
+        // engine keeps an answered callback for longer.
+        std::shared_ptr<ScriptCallback> callback = std::move(_callback);
+        if (!callback || !callback->isCallable()) return;
+        // Collected by index: answers arrive in any order, the script gets the order it gave.
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < _paths.size(); ++i) {
+            if (!_loaded[i]) failed.push_back(_paths[i]);
+        }
+        // The array is created before call() opens its own scope.
+        v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
+        se::RootedObjectHolder failedPaths(se::Object::createArrayObject(failed.size()));
+        for (size_t i = 0; i < failed.size(); ++i) {
+            failedPaths->setArrayElement(uint32_t(i), se::Value(failed[i]));
+        }
+        callback->call({se::Value(failed.empty()), se::Value(failedPaths)});
+    }
+
+    std::vector<std::string> _paths;
+    std::vector<bool> _loaded;
+    size_t _pending;
+    std::shared_ptr<ScriptCallback> _callback;
+};
+
 // The default profile record goes with end(): its script object must not
 // keep pointing at it.
 void endAudio() {
@@ -145,6 +210,34 @@
     seval_to_std_string(args[0], &path);
     // args[1] is read only when it exists; with one argument the engine gets an empty callback.
     AudioEngine::preload(path, args.size() == 2 ? loadCallback(args[1], s) : nullptr);
+    return true;
+}
+
+// Copies the strings of a script array. False for a value that is not an array and for an array
+// with an element that is not a string; the output is then incomplete and not to be used.
+bool pathsFromArray(const se::Value& value, std::vector<std::string>* paths) {
+    if (!value.isObject() || !value.toObject()->isArray()) return false;
+    uint32_t length = 0;
+    if (!value.toObject()->getArrayLength(&length)) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        if (!value.toObject()->getArrayElement(i, &element) || !element.isString()) return false;
+        paths->push_back(element.toString());
+    }
+    return true;
+}
+
+// (paths, callback) or (paths); a callback that is not a function loads without one.
+bool preloadAllBody(se::CallState& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1 && args.size() != 2) {
+        se::binding::reportNoOverloadMatched(__FILE__, __LINE__, args.size());
+        return false;
+    }
+    std::vector<std::string> paths;
+    // The whole list is checked before the first load, so a refused call has loaded nothing.
+    KR_CHECK_ARGUMENTS(pathsFromArray(args[0], &paths));
+    PreloadBatch::start(std::move(paths), args.size() == 2 ? holdFunction(args[1], s) : nullptr);
     return true;
 }
 
@@ -199,7 +292,8 @@
 
 // A play2d call with just a path is filled up with false, 1.0f and a null profile; the cast gives
 // that null the pointer type of the parameter. The end row leads to endAudio, not straight to
-// AudioEngine::end, so that the profile is detached first.
+// AudioEngine::end, so that the profile is detached first. The preloadAll row has no engine
+// function of that name behind it; the engine loads one file per call.
 bool js_register_audioengine_AudioEngine(se::Object* ns) {
     return se::binding::registerClass<AudioEngine>(
                {"audioengine", "AudioEngine", ns, nullptr, nullptr, &js_korrin_AudioEngine_class},
@@ -221,6 +315,7 @@
                KR_STATIC_FUNC(uncacheAll, &AudioEngine::uncacheAll),
                KR_STATIC_FUNC(setVolume, &AudioEngine::setVolume),
                KR_STATIC_FUNC(preload, &preloadBody),
+               KR_STATIC_FUNC(preloadAll, &preloadAllBody),
                KR_STATIC_FUNC(setEnabled, &AudioEngine::setEnabled),
                KR_STATIC_FUNC_DEFAULTS(play2d, &AudioEngine::play2d, false, 1.0f,
                                        static_cast<const AudioProfile*>(nullptr)),
